PrettyWriter spells out several of its formatting steps more than once. The line break and indent are written in two places, the two integer functions have identical bodies that turn a value into digits, and the float function repeats the buffer and the std::to_chars handling. valid_utf8_or_replacement also decodes and re-encodes damaged text by hand, although proto/text.h already offers the conversions for that. Please simplify this, so that a later change to one of these rules is made in one place. The produced text must stay byte for byte the same, and the public interface must not change.

The need here is not a wrong result but repeated knowledge. The indented layout depends on a few small rules: how a new line starts, how a number becomes characters, and what happens to bytes that are not valid UTF-8. Each of these rules is currently spelled out by hand where it is needed, and some are spelled out twice. If somebody changes one copy and misses the other, the writer produces inconsistent text without any compile error.

The indent shows this best. before_value() appends '\n' and then depth_ * 2 spaces, with a cast to std::size_t. close() contains the same two statements, one level deeper in an if. If the two ever disagreed, a closing bracket would no longer line up with the member that opened it. I want one function that starts a new line for a given depth, and both callers should pass depth_ to it. The order of operations matters in close(): it decrements depth_ first, so the bracket gets the indent of the outer level. The call therefore has to stay after the decrement and inside the check of first_in_container_.

The natural home for such a function would be a private member of PrettyWriter, but that means touching the header for something no caller needs to know about. A function in an unnamed namespace that takes the output string and the depth does the same job. It keeps the class declaration as it is, so files that include the header are not affected. At depth 2, both the present lines and the shared function append one line feed and four spaces; at depth 0 they append the line feed alone.

The two integer functions differ only in their parameter type. Each declares a 24-character buffer, calls std::to_chars and appends the range up to res.ptr. The float function does the same with 32 characters, and then does it again with a precision when the shortest text is not good enough. It also computes the length from res.ptr to build a std::string_view. That makes four calls of std::to_chars with the same buffer arguments, of which only the value and the optional format differ.

I plan a small function template that writes a value into a caller's buffer and returns the text as a std::string_view. Trailing arguments are passed on to std::to_chars, so the same template serves the shortest form and the form with std::chars_format::general and a precision. The parameters are deduced by value, so std::uint64_t, std::int64_t and float each select the same std::to_chars overload as today. Taking the buffer by reference to an array of fixed size means that sizeof still gives the full size, and no call can pass a shorter buffer by mistake.

One buffer size is then enough for all three callers. A 64-bit integer needs at most 20 characters, including a sign. A float in general format with 17 significant digits needs at most 23: the sign, the digits, the point and a four-character exponent such as e-45, or the sign and a few leading zeros in the fixed form. So 32 characters, the size the float function already uses, covers everything. The integers get 8 more bytes of stack than before, which is irrelevant. I considered returning a std::string instead, but that would create a temporary object for every number only to copy it into out_ straight away.

The float loop needs more care, because its precise behaviour ends up in saved files. Today it formats the shortest text, and then for each precision from 9 to 17 it reads the current text back as a double, rounds that with nearest_float, and stops if the result equals v. Otherwise it writes the text again with that precision. I move the question of whether the text reads back as v into its own predicate and put it in the loop condition after the bound. The sequence is identical: the shortest text is tested before the precision 9 text is written, and the precision 17 text is still accepted without a further test.

There is one lifetime point to check. The view returned for the number refers to the caller's buffer, and the loop overwrites that buffer on the next attempt. This is safe because the predicate finishes with the old text before the loop body runs, and the body immediately assigns the new view. The final view is appended to out_ while the buffer is still in scope. The integer functions append directly from the returned view, so nothing outlives the buffer there either.

Two values show that the numbers do not move. For 0.7f the shortest text is 0.7. Read as a double and rounded, it gives the same float, so the loop body is not entered and 0.7 is written, as now. For -50.0f the text is -50, which also reads back, and the search for '.' or 'e' finds neither, so the result is -50.0 in both versions. The value named in the comment, 7.038531e-26, fails the first test in both versions and goes on to the text with precision 9. The comment about double rounding stays next to the loop, because it explains why the loop exists at all.

valid_utf8_or_replacement has the other hand-written piece. After the check for valid text, it walks the bytes, appends each decoded code point, and for a failed decode appends U+FFFD and moves on by one byte. proto/text.h already promises exactly this: to_code_points turns each byte that starts no valid sequence into one U+FFFD, and to_utf8 gives the UTF-8 form of code points. Using the two together removes the loop and leaves one definition of how damaged text is repaired.

The input a, 0xFF, b becomes a, U+FFFD, b both ways. A truncated sequence of the bytes 0xE2 0x82 becomes two replacement characters both ways, since neither byte starts a valid sequence. The cost is a temporary std::u32string with four bytes per code point, but only for text that fails the check; valid text is still copied directly. Server names, backup keys and settings pass through this function, and they are probably short and almost always valid, so I accept that in exchange for less code.

Since the output must not change, tests should pin exact strings rather than structure. Useful cases are nested and empty containers, the smallest std::int64_t and the largest std::uint64_t, the floats 0.7, -50.0, FLT_MAX and 7.038531e-26, and damaged text with a stray byte, a truncated sequence and an encoded surrogate. For the awkward float, the test should also read the text as a double, round it and compare it with the original value. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,36 @@
 
 namespace tovra::json {
 
+namespace {
+
+// Starts a new line, indented by two spaces per level of `depth`.
+void append_line_break(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Room for the text of any 64-bit integer, and of any float with up to 17
+// significant digits.
+constexpr std::size_t kNumberSize = 32;
+
+// Writes `v` into `buf` and returns its text. `format` is what std::to_chars
+// takes after the value; without it a float gets its shortest text.
+template <typename Number, typename... Format>
+std::string_view number_text(char (&buf)[kNumberSize], Number v, Format... format) {
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+
+// Whether `text` gives `v` again when it is read as a double that is then
+// rounded to float.
+bool reads_back_as(std::string_view text, float v) {
+  double back = 0;
+  std::from_chars(text.data(), text.data() + text.size(), back);
+  return nearest_float(back) == v;
+}
+
+}  // namespace
+
 PrettyWriter::PrettyWriter(std::size_t reserve) { out_.reserve(reserve); }
 
 void PrettyWriter::before_value() {
@@ -21,8 +51,7 @@
   if (depth_ == 0) return;
   if (!first_in_container_) out_ += ',';
   first_in_container_ = false;
-  out_ += '\n';
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  append_line_break(out_, depth_);
 }
 
 void PrettyWriter::open(char bracket) {
@@ -36,8 +65,7 @@
   assert(depth_ > 0 && !after_key_);
   --depth_;
   if (!first_in_container_) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    append_line_break(out_, depth_);
   }
   out_ += bracket;
   first_in_container_ = false;
@@ -67,34 +95,28 @@
 
 void PrettyWriter::unsigned_integer(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  char buf[kNumberSize];
+  out_ += number_text(buf, v);
 }
 
 void PrettyWriter::signed_integer(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  char buf[kNumberSize];
+  out_ += number_text(buf, v);
 }
 
 void PrettyWriter::single_float(float v) {
   assert(std::isfinite(v));
   before_value();
-  char buf[32];
+  char buf[kNumberSize];
   // Shortest text that reads back as the same float, also for a reader that
   // takes the number as a double and then rounds it to float: for one value
   // (7.038531e-26) that double rounding misses, so more digits are written
   // until it holds.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (int precision = 9; precision <= 17; ++precision) {
-    double back = 0;
-    std::from_chars(buf, res.ptr, back);
-    if (nearest_float(back) == v) break;
-    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  std::string_view text = number_text(buf, v);
+  for (int precision = 9; precision <= 17 && !reads_back_as(text, v); ++precision) {
+    text = number_text(buf, v, std::chars_format::general, precision);
   }
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   out_ += text;
   if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
 }
@@ -115,18 +137,8 @@
 
 std::string valid_utf8_or_replacement(std::string_view s) {
   if (text::is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (auto cp = text::decode_utf8(s, pos)) {
-      text::append_utf8(out, *cp);
-    } else {
-      text::append_utf8(out, U'\uFFFD');
-      ++pos;
-    }
-  }
-  return out;
+  // Each byte that starts no valid sequence becomes one U+FFFD.
+  return text::to_utf8(text::to_code_points(s));
 }
 
 }  // namespace tovra::json
